When a test in the backend identity suite fails, the output rarely says why. A refused helper request only surfaces later as an empty value, violations are discarded with the backend, and a wrong error-message row is reported as two bare numbers. Please make a failed test function or data row print the identity requests its helpers sent, with the replies they got, and the violations the backend still holds. A failing error-message scenario should also show the reply it judged, including when no HTTP status arrived. Passing tests should print nothing extra, and all checks must stay as strict.

The shared request helper call() passes the result of m_http->send straight to its caller and keeps nothing. The comment on the function after it admits the consequence: status is not checked there, so a failed request shows up as an empty credential. The test then fails at some later assertion, and the reply that would explain the refusal is already gone.

providerRedirect() has the same weakness in a sharper form. Any status other than 302 becomes an empty QUrlQuery, and the comment there says that callers then read an empty code or error value and fail at their own assertion. Whatever the page answered instead, such as a 400 with an explanation in its body, is dropped inside the helper.

The third loss is in cleanup(). It resets the HTTP client and stops the backend without looking at the outcome of the test. The backend's violations are texts, and they go away with it. A failed check on whether that list is empty, or on how many entries it has, says nothing about the texts themselves.

I could make the helpers assert, but QVERIFY returns from the function it stands in without a value, so it does not fit helpers that return one. It would also blur the helpers' purpose, because callers look at refusals as well as successes. A qWarning on every refusal is no better, since the error scenarios provoke refusals on purpose and a passing run would fill with noise. I prefer to collect a line per request and print the lines only when QTest::currentTestFailed() is true in cleanup().

TestBackend already keeps a log, and I considered printing that. Its entries hold the method, raw path, status and request body, but not the body of the reply, and the reply body is where a refusal explains itself. So I keep a small list, m_trace, on the test class. call() and providerRedirect() append to it, and each line holds the method, the path, the body sent if there is one, and the reply. Requests that a test sends through m_http directly stay outside this list, and the member's comment says so.

Take a POST to /clients that gets no answer within the client's wait. HttpResult then has status 0 and probably an empty body. Today call() returns that result and the trail ends there. With the trace, a failing test prints "POST /clients {} -> no HTTP status". If the server answers 401 with a body instead, the line ends in "status 401: " followed by that body. For the authorize page the Location header matters more than the body, so describe() adds it after " to " when it is present. I leave the page's own query out of the line, because the decision comes back in the redirect's address.

The check at the end of the error scenarios deserves its own treatment, even though the trace would usually contain the reply. First, QVERIFY2 prints only reply.body, which is useless when the status is 0 and the body is empty. Second, QCOMPARE on messageRow prints only the two row numbers. Suppose a reply with status 422 and some body gives 2 where row is 3. Today the failure shows 2 and 3. With the new message it reads "row 2 instead of 3 for status 422: " plus the body, so the wording that led to the wrong row is right there. The condition is still equality of the same two values, and the status check still demands at least 400.

Lifetime and order need some care in cleanup(). The violations have to be read before stopBackend(), and the HTTP client still has to go before the backend, so I move the existing comment about the dangling reference down to the reset it explains. startBackend() assigns m_backend before it tries to listen, so the pointer is valid there even when init() fails at that step. The trace is emptied in cleanup() whether or not the test failed. If I emptied it in init() after the backend starts, a failed start would return early and leave the previous row's lines to be printed as if they belonged to the new one.

The class comment says that only the backend, the HTTP client and the service pointer are shared and that init() sets them up anew. With m_trace that is no longer true, so the comment has to name the trace and say that cleanup() empties it. Its first statement, that the helpers keep no progress between calls, still holds, because no helper ever reads the trace.

No new test case is needed, because the added output appears only after a failure and every expectation keeps its condition. What is worth checking by hand is a deliberately wrong expected row: that data row should print its own requests, and the next row should print nothing. The printing uses qInfo with a "%s" format, so a percent sign in a path or body cannot be taken for a conversion.

@@ -60,17 +60,45 @@
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// A reply as text for a failure message. Status 0 is put into words, because the empty body that
+// comes with it would explain nothing.
+QByteArray describe(const HttpResult &reply)
+{
+    if (reply.status == 0)
+        return "no HTTP status";
+    QByteArray text = "status " + QByteArray::number(reply.status);
+    const QByteArray location = reply.header("location");
+    if (!location.isEmpty())
+        text += " to " + location;
+    if (!reply.body.isEmpty())
+        text += ": " + reply.body;
+    return text;
+}
+
+// One request and its reply, as cleanup() prints them after a failure.
+QByteArray traceLine(const QByteArray &method, const QByteArray &path, const QByteArray &sent, const HttpResult &reply)
+{
+    QByteArray line = method + ' ' + path;
+    if (!sent.isEmpty())
+        line += ' ' + sent;
+    return line + " -> " + describe(reply);
+}
+
 } // namespace
 
 // The helpers keep no progress between calls: the credential, attempt id and code are passed along
-// by the test. Only the backend, the HTTP client and the service pointer are shared, and init()
-// sets them up anew for each test function and each data row.
+// by the test. Only the backend, the HTTP client, the service pointer and the trace are shared.
+// init() sets up the first three anew for each test function and each data row, and cleanup()
+// empties the trace.
 class TestBackendIdentity final : public BackendFixture
 {
     Q_OBJECT
 
 private:
     std::unique_ptr<HttpClient> m_http;
+    // What call() and providerRedirect() sent and got back, oldest first. Requests that a test
+    // sends through m_http directly are not in it.
+    QList<QByteArray> m_trace;
     // Not owned here. It comes from the running backend, so it must not be used after
     // stopBackend(); the next init() replaces it.
     IdentityService *m_identity = nullptr;
@@ -95,7 +123,9 @@
         // at least "{}", since an empty object still serialises to two characters.
         const QByteArray bytes = method == "GET" || method == "DELETE" ? QByteArray()
                                                                       : QJsonDocument(body).toJson(QJsonDocument::Compact);
-        return m_http->send(method, "/identity/v1" + path, bytes, headers);
+        const HttpResult reply = m_http->send(method, "/identity/v1" + path, bytes, headers);
+        m_trace.append(traceLine(method, path, bytes, reply));
+        return reply;
     }
 
     // Status is not checked, so a failed request shows up as an empty credential. Calling this
@@ -157,6 +187,8 @@
         query.addQueryItem(u"code_challenge_method"_s, u"S256"_s);
         const HttpResult page = m_http->send("GET", "/identity/v1/oauth/" + provider.toUtf8() + "/authorize?"
                                                         + query.toString(QUrl::FullyEncoded).toUtf8());
+        // The query is left out of the trace: the page's decision stands in the redirect's address.
+        m_trace.append(traceLine("GET", "/oauth/" + provider.toUtf8() + "/authorize", {}, page));
         // Any answer but a redirect gives an empty query. Callers then read an empty code or error
         // value and fail at their own assertion.
         if (page.status != 302)
@@ -190,10 +222,20 @@
         QVERIFY(m_identity);
     }
 
-    // The HTTP client was built on a reference to the backend, so it goes first; stopping the
-    // backend before it would leave that reference dangling.
+    // A failed function or data row ends with the traced requests that led to it and the violations
+    // the backend still holds, which have to be read before it stops. A passing one prints nothing.
     void cleanup()
     {
+        if (QTest::currentTestFailed()) {
+            for (const QByteArray &line : std::as_const(m_trace))
+                qInfo("%s", line.constData());
+            const QStringList violations = m_backend->violations();
+            for (const QString &text : violations)
+                qInfo("violation: %s", qPrintable(text));
+        }
+        m_trace.clear();
+        // The HTTP client was built on a reference to the backend, so it goes first; stopping the
+        // backend before it would leave that reference dangling.
         m_http.reset();
         stopBackend();
     }
@@ -445,10 +487,15 @@
             break;
         }
         }
-        // The body is printed on failure, since a scenario that unexpectedly succeeds is easiest
-        // to understand from its reply.
-        QVERIFY2(reply.status >= 400, reply.body.constData());
-        QCOMPARE(messageRow(reply.object()), row);
+        // The reply is printed on failure, since a scenario that unexpectedly succeeds is easiest
+        // to understand from it.
+        const QByteArray answer = describe(reply);
+        QVERIFY2(reply.status >= 400, answer.constData());
+        // Two row numbers would not tell which words led to the wrong one, so the reply goes along.
+        const int shown = messageRow(reply.object());
+        const QByteArray mismatch = "row " + QByteArray::number(shown) + " instead of " + QByteArray::number(row)
+                                    + " for " + answer;
+        QVERIFY2(shown == row, mismatch.constData());
         // These are well-formed requests with an unhappy result, so none of them may be recorded
         // as a violation.
         QVERIFY(m_backend->violations().isEmpty());
